The chunk fuzzer's seed corpus holds only well-formed files, and none of them is a BW64. The chunk reader also accepts damaged conventions that real writers leave behind: an audio size of zero or all ones, a missing pad byte after an odd last chunk, and bytes after the end of the form. A fuzzer has to stumble on each of these by mutation before it can explore the code behind them. Please have the seed writer also produce a BW64 file and small examples of these conventions, including AIFF ones. The existing seeds should keep their names and contents.

The opening comment names an RF64 and an AIFF-C among the seeds, but no BW64. Seeds such as `plain.rf64` come straight out of `ChunkFileBuilder::bytes()`, which fills in sizes, pad bytes and the `ds64` chunk. That is right for a correct file, but the declared sizes then always agree with the content. `readChunkList` documents several deviations that it accepts with a note, and the corpus starts the fuzzer far away from them. Getting from a size of 64 to exactly 0 or 0xFFFFFFFF in the right four bytes takes lucky mutations, and the code after that point gets little attention until they happen.

The builder cannot express most of these files itself. Its `declaredSize` parameter is meant for declaring more bytes than are given, not for a size of zero, and its pad bytes are automatic. Changing the builder for the sake of broken files would also affect the tests that share it. I prefer to let it build a correct file and then damage the finished bytes here. A small helper, `patched`, finds the last occurrence of a chunk id and overwrites a value at a given offset after it. Offset 4 is the size field and offset 8 is the start of the payload. The replaced length equals the length of the value, so the file keeps its size.

For the WAVE cases I build one minimal file, `wave`, with a format chunk followed by the 64 audio bytes. Its data size field reads 40 00 00 00 in little-endian order. In `stopped.wav` that field becomes 00 00 00 00, while the same 64 bytes still follow. In `stream.wav` both the data size and the RIFF size become FF FF FF FF, as a writer that cannot seek back would leave them. The data chunk has to come last in both, because the reader takes such a size as "to the end of the file" only when nothing follows the audio. Searching for the last occurrence of `data` is safe here, since the audio is a run of 0x40 bytes and cannot contain the id.

RF64 and BW64 keep the real data size in `ds64`. Its payload begins with the 64-bit RIFF size, followed by the 64-bit data size, so the data size is at offset 16 from the id. `stopped.rf64` puts 0 there instead of 64, and `stream.bw64` puts all ones. The builder probably writes 0xFFFFFFFF into the 32-bit data header for these containers, which is what makes the reader consult `ds64`; that still has to be checked. The well-formed `axml.bw64` has a 7-byte `axml` payload after the audio, so it also has an odd chunk with its pad byte present.

Missing pad bytes come in two forms. At the end of a file, the builder pads the 3-byte `xyz` payload and `chopped(1)` takes that byte off again, which also leaves the RIFF size one too large, another accepted disagreement. Inside a LIST, I spell out the payload by hand instead of relying on how `B::list` pads its children: the type, the child id, the size 3 and three bytes make 15 bytes, and the child ends exactly where the LIST does. `tail.wav` covers the remaining convention by appending a 128-byte tag after the form.

AIFF needs its own examples because its sizes are big-endian and its audio chunk is `SSND`. `stopped.aiff` zeroes the `SSND` size with `B::be32(0)`, and `unpadded.aiff` loses the pad byte after a 3-byte `ANNO`. The existing entries stay as they are, so their names and bytes do not change, and the opening comment has to mention the new kinds of file.

A useful check is to pass each new seed to `readChunkList` and expect a result rather than a refusal. The deviant files should carry at least one note, and for `stopped.wav` the data chunk should come out as 64 bytes. If a seed were refused, it would still be valid fuzz input, but it would miss the path it is meant to open.

@@ -1,7 +1,9 @@
 // Writes the chunk fuzzer's seed corpus into the folder given: a WAV with
 // INFO, bext, iXML and cue labels, one with room for the edits in padding
 // and after the audio, an RF64, an AIFF-C with MARK and COMT, and an AIFF
-// with the text chunks libsndfile uses.
+// with the text chunks libsndfile uses. Then a BW64, and files with the
+// oddities readChunkList accepts: audio sizes of zero or all ones, missing
+// pad bytes and bytes after the form.
 #include "ChunkFileBuilder.h"
 
 #include <QDir>
@@ -10,6 +12,13 @@
 #include <cstdio>
 
 using B = ChunkFileBuilder;
+
+// The bytes with value written over those at offset from the last place the
+// chunk id stands: 4 is the chunk's size field, 8 the start of its payload.
+static QByteArray patched(QByteArray bytes, const QByteArray &id, int offset, const QByteArray &value)
+{
+    return bytes.replace(bytes.lastIndexOf(id) + offset, value.size(), value);
+}
 
 int main(int argc, char **argv)
 {
@@ -21,6 +30,7 @@
     QDir().mkpath(folder);
     const QByteArray audio = QByteArray(64, '\x40');
     const QByteArray cue = B::le32(1) + B::le32(7) + B::le32(0) + "data" + B::le32(0) + B::le32(0) + B::le32(3);
+    const QByteArray wave = B().add("fmt ", B::pcmFormat(2, 48000, 16)).add("data", audio).bytes();
     const QList<QPair<QString, QByteArray>> seeds{
         {"info-bext-ixml.wav",
          B().add("fmt ", B::pcmFormat(2, 48000, 16))
@@ -39,7 +49,33 @@
              .add("data", audio)
              .add("bext", B::bext("seed", "A=PCM\r\n"))
              .bytes()},
+        // A recorder that stopped early, and a stream of unknown length.
+        {"stopped.wav", patched(wave, "data", 4, B::le32(0))},
+        {"stream.wav", patched(patched(wave, "data", 4, B::le32(0xFFFFFFFF)), "RIFF", 4, B::le32(0xFFFFFFFF))},
+        // No pad byte at the end of the file, then at the end of a LIST.
+        {"unpadded.wav",
+         B().add("fmt ", B::pcmFormat(2, 48000, 16)).add("data", audio).add("odd!", "xyz").bytes().chopped(1)},
+        {"unpadded-child.wav",
+         B().add("fmt ", B::pcmFormat(2, 48000, 16))
+             .add("LIST", QByteArray("INFO") + "INAM" + B::le32(3) + QByteArray("ab\0", 3))
+             .add("data", audio)
+             .bytes()},
+        // A tag appended after the form.
+        {"tail.wav", wave + "TAG" + QByteArray(125, '\0')},
         {"plain.rf64", B(ChunkContainer::Rf64).add("fmt ", B::pcmFormat(1, 8000, 8)).add("data", audio).bytes()},
+        {"axml.bw64",
+         B(ChunkContainer::Bw64)
+             .add("fmt ", B::pcmFormat(1, 8000, 8))
+             .add("data", audio)
+             .add("axml", "<axml/>")
+             .bytes()},
+        // The ds64 data size follows the 8-byte RIFF size.
+        {"stopped.rf64",
+         patched(B(ChunkContainer::Rf64).add("fmt ", B::pcmFormat(1, 8000, 8)).add("data", audio).bytes(),
+                 "ds64", 16, B::le64(0))},
+        {"stream.bw64",
+         patched(B(ChunkContainer::Bw64).add("fmt ", B::pcmFormat(1, 8000, 8)).add("data", audio).bytes(),
+                 "ds64", 16, B::le64(~quint64(0)))},
         {"marks.aifc",
          B(ChunkContainer::Aifc)
              .add("FVER", B::be32(0xA2805140))
@@ -48,6 +84,19 @@
              .add("COMT", B::be16(1) + B::be32(0) + B::be16(1) + B::be16(2) + "hi")
              .add("SSND", QByteArray(8, '\0') + audio)
              .bytes()},
+        {"stopped.aiff",
+         patched(B(ChunkContainer::Aiff)
+                     .add("COMM", B::aiffCommon(1, 32, 16, 8000))
+                     .add("SSND", QByteArray(8, '\0') + audio)
+                     .bytes(),
+                 "SSND", 4, B::be32(0))},
+        {"unpadded.aiff",
+         B(ChunkContainer::Aiff)
+             .add("COMM", B::aiffCommon(1, 32, 16, 8000))
+             .add("SSND", QByteArray(8, '\0') + audio)
+             .add("ANNO", "odd")
+             .bytes()
+             .chopped(1)},
         {"text.aiff",
          B(ChunkContainer::Aiff)
              .add("COMM", B::aiffCommon(1, 32, 16, 8000))
